A program started through ShellExecuteExW or CreateProcessW cannot be given an argument that contains a blank: the text is cut at every space and tab, so a path such as "\My Documents\trip.txt" arrives in pieces. Let double quotes hold an argument together and be dropped from it, with "" giving an empty argument and a doubled quote inside quotes giving a literal one. A quote that is never closed stays ordinary text, and unquoted text splits as before.

SplitArguments walks the parameter text one character at a time and ends the current argument at a space, a tab or the terminating null. A double quote has no special meaning there, so it is copied into current like any letter. A caller therefore has no way to pass a file name with a space in it, although device folders such as "\Program Files" have one. An empty argument is impossible as well, because current is only pushed when it is not empty.

Quoting is the convention callers of these two functions would expect, and the parameter text is the only channel they have, since both functions take a single string. Backslash escapes would be the obvious way to write a literal quote, but the backslash is the device's path separator. A quoted folder ending in a backslash would then swallow its own closing quote. Doubling the quote inside a quoted part avoids that conflict and leaves backslashes alone. I put the scan for the closing quote into a small helper, ReadQuoted, which appends to the argument only once it has found that quote.

With the parameters /open "\My Documents\trip.txt", the present loop yields three arguments: /open, then "\My with its leading quote, then Documents\trip.txt" with its trailing quote. The new loop yields two: /open and \My Documents\trip.txt, without quotes. With 5" wide, both versions yield 5" and wide, because ReadQuoted reaches the end of the text without a closing quote, returns null and leaves current untouched. The loop then treats the quote as an ordinary character.

An empty pair of quotes means that an empty current no longer proves that there is nothing to push. I track that with a flag, begun, which is set by a quoted part or by any ordinary character and cleared at each blank. Without quotes, begun is true exactly when current is not empty, so runs of blanks still produce no arguments and such text splits as it does today. A quoted part may also touch unquoted text: /file:"a b" becomes the single argument /file:a b. The one difference for existing callers is that paired quotes, which used to reach the child literally, are now consumed; a caller that wants them has to double them inside a quoted part. The header describes the arguments as split at blanks, which remains right for unquoted text. The comment above Spawn should say where its arguments come from, so I point it at SplitArguments, where the quoting rule is described.

A test should start a program that records its arguments and pin down a quoted path with a space, an empty "" between two other arguments, "a ""b"" c" arriving as a "b" c, and a lone quote surviving as text. It should also keep a case with several consecutive blanks and no quotes, to show that plain splitting is unaffected. Running the cases through one of the two functions is probably enough, with a single quoted case for the other, because both hand their text to Spawn.

@@ -17,16 +17,43 @@
 
 namespace {
 
+// Adds the text of the quoted part that opens at a double quote; two quotes in a row inside it
+// stand for one. Returns its closing quote, or null with the text untouched when there is none.
+const WCHAR* ReadQuoted(const WCHAR* open, std::wstring& text) {
+    std::wstring part;
+    for (const WCHAR* p = open + 1; *p != L'\0'; ++p) {
+        if (*p != L'"') {
+            part += *p;
+        } else if (p[1] == L'"') {
+            part += L'"';
+            ++p;
+        } else {
+            text += part;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments in a parameter text: split at blanks, except for those between double quotes.
+// The quotes are dropped, so "" is an empty argument; a quote that is never closed is plain text.
 std::vector<std::string> SplitArguments(LPCWSTR parameters) {
     std::vector<std::string> out;
     if (!parameters) return out;
     std::wstring current;
+    bool begun = false; // an argument has begun, though its text may be empty
     for (const WCHAR* p = parameters;; ++p) {
-        if (*p == L'\0' || *p == L' ' || *p == L'\t') {
-            if (!current.empty()) out.push_back(device::ToUtf8(current));
+        const WCHAR* end = *p == L'"' ? ReadQuoted(p, current) : nullptr;
+        if (end) {
+            begun = true;
+            p = end;
+        } else if (*p == L'\0' || *p == L' ' || *p == L'\t') {
+            if (begun) out.push_back(device::ToUtf8(current));
             current.clear();
+            begun = false;
             if (*p == L'\0') break;
         } else {
+            begun = true;
             current += *p;
         }
     }
@@ -48,8 +75,8 @@
     return FALSE;
 }
 
-// Spawns the program at a host path with the arguments, in the folder when one is given; 0 on
-// success, else the device error.
+// Spawns the program at a host path with the arguments SplitArguments finds in the parameters,
+// in the folder when one is given; 0 on success, else the device error.
 DWORD Spawn(const std::filesystem::path& host, LPCWSTR parameters, const std::filesystem::path& folder,
             pid_t& started) {
     if (access(host.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
